Playing a move and taking it back each work out the special squares separately. The castling rook's squares come from a table in one direction and from the king's move in the other. The square of an en-passant victim is computed twice, and the list of board updates is written out once per direction. These copies can drift apart and corrupt the position after a take-back. Make both directions rely on the same rules for these squares and updates. Legal moves must give exactly the same positions as today. Debug builds should also reject an unknown castling move when it is taken back.

The core promise of this code is that taking a move back leaves the board exactly as it was before the move. That holds only if both directions agree on which squares a move touches. For an ordinary move the agreement is trivial, because `from` and `to` come straight out of the packed `Move`. For castling and en passant a third or fourth square is involved, and each direction currently derives it with its own code.

Castling shows the split most clearly. `moveCastlingRook` looks the move up in `castleMove` and takes the rook's squares from `ROOK_FROM` and `ROOK_TO`. `restoreMen` ignores both tables and derives the squares from the king's step: `to + 1` and `to - 1` on the king side, `to - 2` and `to + 1` on the queen side. Both are right for the real castling moves, but nothing ties them together.

`moveCastlingRook` also carries an `undo` parameter from a time when it probably served both directions. Its call in `playMove` passes `false`, and `restoreMen` moves the rook itself, so the swapped squares and the reset of the castled flag to 0 serve no purpose. A reader who changes the undo half of that function would reasonably expect an effect on take-backs and get none.

The two versions already disagree on one input. If a move has the king's code in its promotion field but matches no entry of `castleMove`, `moveCastlingRook` reaches its assertion. With assertions compiled out it simply leaves the rook where it is. `restoreMen` would still shift a rook for the same move, toggling bits that were never toggled on the way in. The comment says that the generator produces no such move, so this is no live bug, but it shows how loosely the two directions are coupled.

En passant repeats one expression, `US ? to + 8 : to - 8`, once in each direction. The board updates have the same problem on a larger scale. `applyChange` writes the signatures, the piece sets, the four occupancy layouts and the square scores, and `unmakeMove` spells out the same fields again. A field added to the first list and forgotten in the second would break take-backs while playing forward still looked fine.

I settle the squares with two small helpers. `victimSquare` answers where the captured man stands: on `to`, unless the promotion field holds a pawn code, in which case it is one rank behind. `castlingRookPath` returns the rook's square at home and its square beside the king. Both are templates on the mover's colour, like the functions around them, so they add no colour test at run time.

For the rook I keep the geometric rule rather than the tables. It needs no search through `castleMove` and no remark about the order of the search, and it works for both colours. What the lookup did give was a check that the move is a real castling, so I keep that as an assertion against the mover's two `castleMove` entries. It now sits in the shared helper, which means debug builds also check it when a castling is taken back. In a build without assertions, an unrecognised move of this kind would move the same rook squares in both directions.

Take Black castling queen side, with the king going from 60 to 58. Today the lookup matches entry 3, so the rook goes from `ROOK_FROM[3]`, 56, to `ROOK_TO[3]`, 59. On the way back, `restoreMen` computes 58 - 2 = 56 and 58 + 1 = 59. With the shared helper, 58 is not greater than 60, so the path is 56 and 59 in both directions. For White king side, 4 to 6, the tables say 7 and 5, and the helper gives 6 + 1 and 6 - 1, the same pair.

Now take a White pawn on 36 that captures en passant on 43. Both present copies give 43 - 8 = 35, and `victimSquare<false>` gives 35 as well. For an ordinary capture on 43 the promotion field is empty, so it returns 43. In `playMove` this lets the lifting of the victim and its removal from the counts happen once, ahead of the branches, because all three branches start with those two steps. The occupancy toggles stay in their branches: an ordinary capture must leave `to` occupied, while en passant has to toggle both `to` and the victim's square.

`restoreMen` can then follow the same order for every kind of move. The mover goes back to `from` and `to` is emptied. The victim, if there is one, then returns to its square, and a castling finally gets its rook back. The order matters for an ordinary capture, since `to` and the victim's square coincide: clearing `to` after the victim returned would erase that man from `squares`. I put a short comment there because the dependency is easy to miss.

Promotions still need their own bitboard handling. The pawn goes back on `from` in one bitboard and the promoted man comes off `to` in another, with the counts corrected for both. For every other move the mover toggles two squares of a single bitboard. I therefore test the type in the promotion field explicitly: empty, pawn and king all mean that the mover kept its code, and anything else is a real promotion. A promotion that captures needs no extra case, because restoring the victim no longer depends on what happened to the mover.

For the board updates I give `applyChange` a compile-time sign. An XOR applied twice cancels itself, so those lines are the same in both directions, and the two square scores are the only ones multiplied by the sign. I considered storing a negated copy of the record, but that would add work to every move and put a second representation beside the first. The king squares and castled flags stay as saved values in `unmakeMove`, because a move sets them outright and they cannot be recovered by arithmetic.

The cost should be negligible. The sign is a template argument, the helpers are short enough to be inlined, and castling loses its loop. An ordinary capture gains one test of the promotion field, which the compiler can probably merge with the test that follows. The public signatures of `makeMove` and `unmakeMove` do not change, so search, perft and the notation code need no attention.

The tests should play and take back each of the four castlings, en passant for both colours, and promotions with and without a capture. Each time they should compare the whole board with the castled flags included. They should also look at the position between the two steps, with the rook on 59 and square 56 empty after the Black queen-side castling, because a shared rule that was wrong in both directions would still restore the board perfectly. The consistency assertion at the end of both functions gives a second check of the derived fields in debug builds.

@@ -20,6 +20,7 @@
     static int& pieceUnits() { return board.whitePieceUnits; }
     static int& castled() { return board.whiteCastled; }
     static constexpr int KING_CODE = WHITE_KING;
+    static constexpr int ROOK_CODE = WHITE_ROOK;
 };
 template <> struct Side<true> {
     static int& kingSquare() { return board.blackKingSquare; }
@@ -30,6 +31,7 @@
     static int& pieceUnits() { return board.blackPieceUnits; }
     static int& castled() { return board.blackCastled; }
     static constexpr int KING_CODE = BLACK_KING;
+    static constexpr int ROOK_CODE = BLACK_ROOK;
 };
 
 // The XOR and sum updates of one move, gathered in registers, written to board once and kept
@@ -82,8 +84,9 @@
     change.occupied315 ^= rotatedBit315[sq];
 }
 
-// Writes the gathered updates, the side key included, to board.
-inline void applyChange(const Change& change) {
+// Writes the gathered updates, the side key included, to board: SIGN 1 plays them, SIGN -1
+// takes them back. XORs undo themselves, so only the sums depend on the sign.
+template <int SIGN> inline void applyChange(const Change& change) {
     board.signature ^= change.key ^ sideKey;
     board.pawnSignature ^= change.pawnKey;
     board.whitePieces ^= change.pieces[0];
@@ -92,8 +95,8 @@
     board.occupiedSquares045 ^= change.occupied045;
     board.occupiedSquares090 ^= change.occupied090;
     board.occupiedSquares315 ^= change.occupied315;
-    board.whiteSquareScore += change.squareScore[0];
-    board.blackSquareScore += change.squareScore[1];
+    board.whiteSquareScore += SIGN * change.squareScore[0];
+    board.blackSquareScore += SIGN * change.squareScore[1];
 }
 
 // Adds (sign 1) or removes (sign -1) man `code` from the running counts of its side.
@@ -108,26 +111,38 @@
     Side<BLACK_MAN>::pieceUnits() += type == PAWN ? 0 : units;
 }
 
-// The rook's part of a castling, and the castled flag (1 after the move, 0 once undone).
-template <bool BLACK_MAN> void moveCastlingRook(Change& change, Move move, bool undo) {
-    static const int ROOK_FROM[4] = {7, 0, 63, 56};
-    static const int ROOK_TO[4] = {5, 3, 61, 59};
-    // Queen side is tested before king side, as a castling is recognised by its whole value.
-    const int first = BLACK_MAN ? 2 : 0;
-    for (int i : {first + 1, first}) {
-        if (!sameMove(move, castleMove[i]))
-            continue;
-        int rook = BLACK_MAN ? BLACK_ROOK : WHITE_ROOK;
-        int from = undo ? ROOK_TO[i] : ROOK_FROM[i];
-        int to = undo ? ROOK_FROM[i] : ROOK_TO[i];
-        shiftMan<BLACK_MAN>(change, rook, from, to);
-        toggleOccupancy(change, from);
-        toggleOccupancy(change, to);
-        Side<BLACK_MAN>::castled() = undo ? 0 : 1;
-        return;
-    }
+// The squares that a move touches besides its own two are worked out by the next two functions
+// only, so that playing a move and taking it back cannot disagree on them.
+
+// Where the man captured by a move of colour US stands: on the target square, or one rank
+// behind it when a pawn is taken en passant.
+template <bool US> inline int victimSquare(Move move) {
+    int to = move.to();
+    if ((move.promotion() & 7) != PAWN)
+        return to;
+    return US ? to + 8 : to - 8;
+}
+
+// The squares of a castling rook: at home before the move, beside the king after it.
+struct RookPath {
+    int home, beside;
+};
+
+template <bool US> inline RookPath castlingRookPath(Move move) {
     // The generator produces no other king move with the king's code as promotion field.
-    assert(false && "castling move not among castleMove");
+    assert(sameMove(move, castleMove[US ? 2 : 0]) || sameMove(move, castleMove[US ? 3 : 1]));
+    int to = move.to();
+    bool kingSide = to > move.from();
+    return kingSide ? RookPath{to + 1, to - 1} : RookPath{to - 2, to + 1};
+}
+
+// The rook's part of playing a castling, and the castled flag.
+template <bool BLACK_MAN> void moveCastlingRook(Change& change, Move move) {
+    const RookPath path = castlingRookPath<BLACK_MAN>(move);
+    shiftMan<BLACK_MAN>(change, Side<BLACK_MAN>::ROOK_CODE, path.home, path.beside);
+    toggleOccupancy(change, path.home);
+    toggleOccupancy(change, path.beside);
+    Side<BLACK_MAN>::castled() = 1;
 }
 
 void growPlyHistory() {
@@ -153,7 +168,7 @@
             shiftMan<US>(change, piece, from, to);
             toggleOccupancy(change, from);
             toggleOccupancy(change, to);
-            moveCastlingRook<US>(change, move, false);
+            moveCastlingRook<US>(change, move);
             return 1;
         }
         liftMan<US>(change, piece, from);
@@ -164,22 +179,18 @@
         toggleOccupancy(change, to);
         return 0;
     }
+    int victim = victimSquare<US>(move);
+    liftMan<THEM>(change, captured, victim);
+    countMan<THEM>(captured, -1);
     if (promotion == EMPTY) {
-        liftMan<THEM>(change, captured, to);
-        countMan<THEM>(captured, -1);
         shiftMan<US>(change, piece, from, to);
         toggleOccupancy(change, from);
     } else if ((promotion & 7) == PAWN) {
-        int victim = US ? to + 8 : to - 8;
-        liftMan<THEM>(change, captured, victim);
-        countMan<THEM>(captured, -1);
         shiftMan<US>(change, piece, from, to);
         toggleOccupancy(change, from);
         toggleOccupancy(change, to);
         toggleOccupancy(change, victim);
     } else {
-        liftMan<THEM>(change, captured, to);
-        countMan<THEM>(captured, -1);
         liftMan<US>(change, piece, from);
         dropMan<US>(change, promotion, to);
         countMan<US>(piece, -1);
@@ -196,47 +207,29 @@
     int from = move.from(), to = move.to();
     int piece = move.piece(), captured = move.captured(), promotion = move.promotion();
     board.squares[from] = piece;
-    board.squares[to] = captured;
-    if (promotion == EMPTY) {
+    board.squares[to] = EMPTY;
+    int special = promotion & 7;
+    if (special == EMPTY || special == PAWN || special == KING) {
         *PIECE_BITBOARD[piece] ^= squareBit[from] | squareBit[to];
-        if (captured != EMPTY) {
-            *PIECE_BITBOARD[captured] ^= squareBit[to];
-            countMan<THEM>(captured, 1);
-        }
-        return;
-    }
-    switch (promotion & 7) {
-    case KING: {
-        *PIECE_BITBOARD[piece] ^= squareBit[from] | squareBit[to];
-        // The rook stands beside the king on the side the king went to.
-        bool kingSide = to > from;
-        int rookHome = kingSide ? to + 1 : to - 2;
-        int rookThere = kingSide ? to - 1 : to + 1;
-        int rook = US ? BLACK_ROOK : WHITE_ROOK;
-        board.squares[rookHome] = rook;
-        board.squares[rookThere] = EMPTY;
-        *PIECE_BITBOARD[rook] ^= squareBit[rookHome] | squareBit[rookThere];
-        return;
-    }
-    case PAWN: {
-        int victim = US ? to + 8 : to - 8;
-        board.squares[to] = EMPTY;
-        board.squares[victim] = captured;
-        *PIECE_BITBOARD[piece] ^= squareBit[from] | squareBit[to];
-        *PIECE_BITBOARD[captured] ^= squareBit[victim];
-        countMan<THEM>(captured, 1);
-        return;
-    }
-    default:
+    } else {
         *PIECE_BITBOARD[piece] ^= squareBit[from];
         *PIECE_BITBOARD[promotion] ^= squareBit[to];
         countMan<US>(promotion, -1);
         countMan<US>(piece, 1);
-        if (captured != EMPTY) {
-            *PIECE_BITBOARD[captured] ^= squareBit[to];
-            countMan<THEM>(captured, 1);
-        }
-        return;
+    }
+    // Only once `to` is emptied: an ordinary capture puts its victim back there.
+    if (captured != EMPTY) {
+        int victim = victimSquare<US>(move);
+        board.squares[victim] = captured;
+        *PIECE_BITBOARD[captured] ^= squareBit[victim];
+        countMan<THEM>(captured, 1);
+    }
+    if (special == KING) {
+        const RookPath path = castlingRookPath<US>(move);
+        constexpr int rook = Side<US>::ROOK_CODE;
+        board.squares[path.home] = rook;
+        board.squares[path.beside] = EMPTY;
+        *PIECE_BITBOARD[rook] ^= squareBit[path.home] | squareBit[path.beside];
     }
 }
 
@@ -254,7 +247,7 @@
     change.castledBefore[1] = board.blackCastled;
     int reversible =
         (move.piece() & BLACK) ? playMove<true>(change, move) : playMove<false>(change, move);
-    applyChange(change);
+    applyChange<1>(change);
     undoHistory[plyCount] = change;
     board.sideToMove ^= 1;
     reversibleHistory[plyCount] = reversible;
@@ -273,17 +266,8 @@
         restoreMen<true>(move);
     else
         restoreMen<false>(move);
-    // XORs undo themselves; the sums are subtracted; the rest was saved as it stood.
-    board.signature ^= record.key ^ sideKey;
-    board.pawnSignature ^= record.pawnKey;
-    board.whitePieces ^= record.pieces[0];
-    board.blackPieces ^= record.pieces[1];
-    board.occupiedSquares000 ^= record.occupied000;
-    board.occupiedSquares045 ^= record.occupied045;
-    board.occupiedSquares090 ^= record.occupied090;
-    board.occupiedSquares315 ^= record.occupied315;
-    board.whiteSquareScore -= record.squareScore[0];
-    board.blackSquareScore -= record.squareScore[1];
+    applyChange<-1>(record);
+    // The fields that a move sets outright were saved as they stood.
     board.whiteKingSquare = record.kingSquareBefore[0];
     board.blackKingSquare = record.kingSquareBefore[1];
     board.whiteCastled = record.castledBefore[0];
